The label editor does not show faithfully what the printer will do. On a printer that is not 300 dpi, a code that fits is drawn at a size it will not print at, so the blank margin up to its quiet zone looks wrong. A quiet zone that takes in text or another code is tinted evenly, so the operator cannot see which part is the trouble. Draw each code that prints at its printed size and place, and mark inside a warned zone exactly where the text or other code lies. Notes, verdicts and the print stay as they are.

The editor exists so that the operator can judge a layout before wasting labels. It draws two things for a code: the modules, through previewCode, and the quiet zone, through the label in m_zones. These two do not use the same measure today, and that is the root of the first problem.

The zone comes from c.at.zone, which is in printer dots, converted with LabelPlacement::toPixels at the dpi of the placement. The modules come from a second call of LabelCode::place inside previewCode, and this call gets the label's size in label-area pixels. It therefore chooses whole pixels per module, as if the printer had 300 dpi. On any other printer the whole-number rounding comes out differently, and the code drawn is not the code printed.

A barcode shows this best. Take 101 columns in an element 300 pixels wide, on a 203 dpi printer. The element is 203 dots wide, so a module gets 2 dots and the barcode prints 202 dots wide, which is about 299 label-area pixels. The present lines divide 300 pixels by 101 columns, get 2 pixels a module, and draw 202 pixels. The operator sees a barcode about two thirds as wide as the real one, with empty margins that do not exist.

A QR code shows a milder form. With 25 modules in an element of 118 pixels, the present lines draw 4 pixels a module, so 100 pixels. At 203 dpi the element holds 79.8 dots, which gives 3 dots a module and 75 dots, or about 111 pixels. The quiet zone of 4 modules is 12 dots, or about 18 pixels, but the picture suggests a gap of about 23.

The verdict already carries what is needed. code.at holds moduleDots and the code's rectangle in dots from the label's top-left corner, and m_placementDpi holds the resolution it was judged at. So previewCode can draw from code.at directly and drop its own placement. Then the modules and the zone come from one source and cannot disagree.

The remaining question is how to draw dots on a pixel grid when one dot is not a whole pixel. I could set a scale on the painter and keep calling modules.paint. However, the result then depends on how the paint engine rounds each scaled rectangle, and rounding a position and a width separately can leave a thin gap between two dark modules that touch. I prefer to convert the edges myself: every module edge goes from dots to the nearest pixel, and neighbours share the same edge. Runs of dark modules become one rectangle, so no seam is possible and the rounding error never adds up across the code.

The cost is that modules are no longer all equally wide on screen. At 203 dpi a 2-dot module is 2.96 pixels, so most modules are 3 pixels wide and an occasional one is 2. For a picture of the layout, a true total size matters more than even bars. At 300 dpi one dot is one pixel, so the conversion changes nothing. The picture there should match today's, provided LabelCode::place centres a code the same way wherever the element sits; that still has to be checked.

A barcode has a single row whose height is the bar height, not moduleDots. The drawing has to treat rows == 1 separately and take the height from at.code, as modules.paint is told to do today through its barHeight argument.

The second problem lies in the zone. When it takes in a text or another code, it gets kZoneWarningStyle, which is a red border and one translucent red over the whole area. The note names the text, but nothing on the label shows where the conflict lies or how much of the text is lost. With two texts beside one code, the operator has to guess which edge to move.

The data for a precise mark is at hand. For a code that fits, coveredItems gives the elements of the texts, and their labels' geometry is in the same label-area pixels as the zone. For a code with the CoversCode verdict, coveredCode gives the index of the code it would lie on, and that code's own entry in codes holds its printed rectangle. I collect these rectangles in a QRegion and clip a hatched fill to it. A region also handles overlapping texts well, because a shared area is painted only once.

I considered putting the distance to move into the notes. That would need new translated sentences, and it would change lines that the operator already knows. A mark on the spot answers the question without words, so the notes and the stylesheets stay unchanged. The hatch alone has widely spaced lines and could miss an overlap only a few pixels wide, so I put a stronger tint below it.

The mark can be a pixmap on the zone's own QLabel, so no further widget is needed. The stylesheet gives that label a 2-pixel border, so the pixmap is made smaller by that width on each side and centred. Centring puts it in the right place whether or not the label's contents rectangle already excludes the border. An overlap lying completely under the border gets no hatch, but there the red border itself covers it. toPixels grows the zone to whole pixels, so the mark can exceed the real cut by less than a pixel on a side.

Zones are reused on every call, and during a move showPlacements(false) probably runs at each step. A mark left from the previous step would be worse than none. So the loop that hides all zones also clears them, and a zone gets a pixmap only when something lies in it. Codes that are too small or off the label show no zone today, and this remains so. The print judges its own modules with its own call of LabelPlacement::place, so nothing here reaches the paper.

Tests should pin down the drawn extent of a code at 203 dpi, with the 101-column barcode in 300 pixels spanning about 299 pixels instead of 202, and an unchanged picture at 300 dpi. For the zone, a text overlapping one side should give marked pixels there and none on the opposite side. Moving the text away should leave the zone without a pixmap. A code that would cover another one should be marked where that other code prints.

@@ -1,5 +1,6 @@
 // Where the label's codes go on the chosen printer: the verdicts the editor
-// shows, with each code's quiet zone, and that the print follows.
+// shows, with each code at its printed size and its quiet zone, and that the
+// print follows.
 #include "PrinterDialog.h"
 #include "LabelCode.h"
 #include "LabelPage.h"
@@ -8,6 +9,7 @@
 #include "ui_PrinterDialog.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -16,10 +18,84 @@
 
 const QColor kPreviewBackground("#B1B1B1");
 const QColor kWarningMark(208, 0, 0);
+// Over what lies in a quiet zone, below the hatching: an overlap too narrow
+// for a line of the hatching still shows.
+const QColor kConflictTint(208, 0, 0, 96);
+// Also the border of kZoneWarningStyle.
 constexpr int kWarningMarkWidth = 2;
 constexpr int kNotesGap = 8;
 const QString kZoneStyle = QStringLiteral("border: 1px dashed #1e6fd9; background: transparent;");
 const QString kZoneWarningStyle = QStringLiteral("border: 2px solid #d00000; background: rgba(208, 0, 0, 48);");
+
+// The label-area pixel nearest to a position of `dots` on a `dpi` printer.
+int nearestPixel(int dots, int dpi)
+{
+    return qRound(dots * double(LabelUnits::kLabelDpi) / dpi);
+}
+
+// Draws the dark modules where a `dpi` printer puts them, `origin` being the
+// label-area pixel at the painter's top-left corner. Each edge goes to its own
+// nearest pixel: neighbours share it, so no gap opens between dark modules and
+// the code keeps its printed size.
+void paintAsPrinted(QPainter &painter, const CodeModules &modules, const LabelCode::Placement &at,
+                    const QPoint &origin, int dpi, const QColor &dark)
+{
+    for (int row = 0; row < modules.rows; ++row) {
+        // The one row of a barcode is as high as its bars.
+        const int height = modules.rows == 1 ? at.code.height() : at.moduleDots;
+        const int above = at.code.top() + row * height;
+        const int top = nearestPixel(above, dpi);
+        const int bottom = nearestPixel(above + height, dpi);
+        int column = 0;
+        while (column < modules.columns) {
+            if (!modules.isDark(column, row)) {
+                ++column;
+                continue;
+            }
+            int end = column + 1;
+            while (end < modules.columns && modules.isDark(end, row))
+                ++end;
+            const int left = nearestPixel(at.code.left() + column * at.moduleDots, dpi);
+            const int right = nearestPixel(at.code.left() + end * at.moduleDots, dpi);
+            painter.fillRect(QRect(left, top, right - left, bottom - top).translated(-origin), dark);
+            column = end;
+        }
+    }
+}
+
+// Where the code of element `index` goes, in label-area pixels; empty when it
+// is not among `codes`.
+QRect codePixels(const QVector<LabelPlacement::Code> &codes, int index, int dpi)
+{
+    for (const LabelPlacement::Code &c : codes) {
+        if (c.index == index)
+            return LabelPlacement::toPixels(c.at.code, dpi);
+    }
+    return QRect();
+}
+
+// Shows a code's quiet zone at `at`, in label-area pixels, and hatches inside
+// its frame what it takes in of `conflicts`: texts, or another code.
+void showZone(QLabel *zone, const QRect &at, bool warn, const QRegion &conflicts)
+{
+    zone->setStyleSheet(warn ? kZoneWarningStyle : kZoneStyle);
+    zone->setGeometry(at);
+    const QSize inside = at.size() - QSize(2 * kWarningMarkWidth, 2 * kWarningMarkWidth);
+    if (conflicts.intersects(at) && !inside.isEmpty()) {
+        QImage marks(inside, QImage::Format_ARGB32_Premultiplied);
+        marks.fill(Qt::transparent);
+        QPainter painter(&marks);
+        painter.translate(-at.topLeft() - QPoint(kWarningMarkWidth, kWarningMarkWidth));
+        painter.setClipRegion(conflicts);
+        painter.fillRect(at, kConflictTint);
+        painter.fillRect(at, QBrush(kWarningMark, Qt::BDiagPattern));
+        painter.end();
+        // Centred, the marks lie within the border on every side.
+        zone->setAlignment(Qt::AlignCenter);
+        zone->setPixmap(QPixmap::fromImage(marks));
+    }
+    zone->show();
+}
 
 } // namespace
 
@@ -129,14 +205,16 @@
     return QPoint(0, 0);
 }
 
-// Each code as the print will have it: drawn where it prints, grey where it is
-// left off, with its quiet zone around it and marked where that zone takes in
-// text or another code.
+// Each code as the print will have it: drawn where and as large as it prints,
+// grey where it is left off, with its quiet zone around it. A zone that takes
+// in text or another code is framed red, and hatched just where they lie.
 void PrinterDialog::showPlacements(bool logged)
 {
     const QScopedValueRollback<bool> placing(m_placing, true);
-    for (QLabel *zone : m_zones)
+    for (QLabel *zone : m_zones) {
+        zone->clear(); // the marks of the placement before
         zone->hide();
+    }
     // A move is judged at the resolution of its layout: asking the print
     // server at each step of a drag would hold up the mouse.
     if (logged)
@@ -161,11 +239,13 @@
         // The customise QR code shows dark red in the editor, and prints black.
         previewCode(c.index, c, c.index == CustomQrCode ? QColor(200, 0, 0, 255) : QColor(Qt::black));
         if (c.verdict == LabelPlacement::Verdict::Fits || c.verdict == LabelPlacement::Verdict::CoversCode) {
-            QLabel *zone = m_zones[c.index];
             const bool warn = c.verdict != LabelPlacement::Verdict::Fits || !c.coveredTexts.isEmpty();
-            zone->setStyleSheet(warn ? kZoneWarningStyle : kZoneStyle);
-            zone->setGeometry(LabelPlacement::toPixels(c.at.zone, dpi));
-            zone->show();
+            QRegion conflicts;
+            for (int text : c.coveredItems)
+                conflicts += m_elements[text].label->geometry();
+            if (c.verdict == LabelPlacement::Verdict::CoversCode)
+                conflicts += codePixels(codes, c.coveredCode, dpi);
+            showZone(m_zones[c.index], LabelPlacement::toPixels(c.at.zone, dpi), warn, conflicts);
         }
     }
     showCodeNotes(notes);
@@ -214,9 +294,10 @@
     label->setGeometry(area.left(), top, width, std::max(label->heightForWidth(width), 0));
 }
 
-// The element as the label area shows it: the code's modules in whole pixels
-// on the grey of the preview where it prints, only the grey where it is left
-// off, framed in red where it is left off or its quiet zone takes in text.
+// The element as the label area shows it: the code at its printed size and
+// place on the grey of the preview where it prints, only the grey where it is
+// left off, framed in red where it is left off or its quiet zone takes in text.
+// `code` was placed at m_placementDpi, in dots from the label's corner.
 void PrinterDialog::previewCode(int index, const LabelPlacement::Code &code, const QColor &dark)
 {
     QLabel *label = m_elements[index].label;
@@ -224,9 +305,7 @@
     image.fill(kPreviewBackground);
     QPainter painter(&image);
     if (code.verdict == LabelPlacement::Verdict::Fits) {
-        const CodeModules &modules = m_modules[index];
-        const LabelCode::Placement at = LabelCode::place(modules, QRectF(QPointF(0, 0), QSizeF(label->size())));
-        modules.paint(painter, at.code.topLeft(), at.moduleDots, at.code.height(), dark);
+        paintAsPrinted(painter, m_modules[index], code.at, label->pos(), m_placementDpi, dark);
     }
     if (code.verdict != LabelPlacement::Verdict::Fits || !code.coveredTexts.isEmpty()) {
         const int w = image.width(), h = image.height(), m = kWarningMarkWidth;
